A table's "Afegir" and "Eliminar" buttons answer the keyboard only through their Alt+letter while the table or one of its buttons has the focus. Someone entering many rows expects the usual row keys, and today those keys reach no button.

Insert should do what "Afegir" does, and Ctrl+Delete what "Eliminar" does, in every table whose buttons already answer their Alt+letter, with the same focus rule. The keypad's Ins and Del should count too. A disabled button must not respond. Holding a row key down must act once, so that rows are not lost by accident. Delete alone stays without effect on the buttons, and the Alt+letter keys keep working as they do.

The keys of a table's buttons are answered by `TeclasFilas`, an event filter that looks at `ShortcutOverride` and `KeyPress` events. It builds a `QKeySequence` from the pressed combination and compares it with one thing per button: the mnemonic of its caption. When they match and the button is enabled, the event is accepted, and a `KeyPress` clicks the button. Every other key goes on to the base filter.

That explains the gap. With a button captioned "&Afegir", Alt+A gives a sequence equal to the mnemonic, so the press clicks the button. Insert gives a sequence that equals no mnemonic, so the loop skips every button and the key passes on. Ctrl+Delete fares the same against "&Eliminar", whose mnemonic is Alt+E. The table itself probably has no use for either key.

I want to put the row keys in this filter and not in the code that handles Enter for particular grids. The filter already has the focus rule I need, because it is there for the table and its buttons, and it already refuses disabled ones. Clicking the button also runs whatever is connected to it, so the key cannot drift away from the button. Calling the row operations directly would need its own check that the button is enabled, and a separate case for each table that wires its buttons differently.

The open question is how the filter knows which button adds and which one deletes. Position in the list is tempting, but `LetrasDeTabla` takes any list of buttons and promises no order. The annex sheets call it with a list of their own, and they also build bars with `BarraFilas`. The mnemonic is not safe either, since Alt+E would also fit a caption such as "&Editar". I therefore compare the caption without its '&' with "Afegir" or "Eliminar". A table whose buttons say something else simply gets no row key. For any other key the wanted caption is empty, and the match must then be refused explicitly; otherwise a button without a caption would answer every key.

For deleting I choose Ctrl+Delete over plain Delete. One stray key press should not cost the user a row, and the modifier makes the intent clear. Modifiers are compared exactly, apart from `KeypadModifier`, which I mask out so that the keypad's Ins and Del behave like the main keys. Shift+Insert and Ctrl+Insert match nothing and pass on as before.

Auto-repeat needs care. A held Ctrl+Delete sends a stream of `KeyPress` events, and clicking on each of them would remove row after row. For a row key I click only when `isAutoRepeat()` is false, but I still accept the repeats and return true, so they do not reach anything else. The Alt+letter path keeps its present behaviour with repeats, because the restriction applies only when a row key was recognised.

Take Ctrl+Delete held long enough to send one first press and three repeats, with "&Eliminar" enabled. Under the present lines all four events go to the base filter and nothing is clicked. Under the new ones the first press clicks once, and the three repeats are swallowed. If the button is disabled, all four go to the base filter, exactly as a disabled button's mnemonic does. The `ShortcutOverride` that precedes a press is accepted without a click, which keeps the window from treating the combination as a shortcut of its own.

A test should send Insert and Ctrl+Delete to a table and count the clicks of each button, then do the same from a focused button. It should also pin down that plain Delete clicks nothing, that an auto-repeated press adds no click, that a disabled button stays silent, and that the keypad variants work. Putting the buttons in a different order would protect the match by caption, and Alt+A should still click "&Afegir". The comments on the filter and on `LetrasDeTabla` speak only of mnemonics or ownership, so they have to mention the row keys as well. No signature changes, and existing callers compile as they are.

@@ -6,7 +6,8 @@
  * returns. GridCapital gets the same treatment, using the form's own push buttons and the Capital…
  * methods. Every table dialog ends in Total, and the OnChange links set last carry those totals
  * into the budget edits and their sum. aepDblClick finds actions again by object name (grid name
- * plus "_nuevo" or "_editar"), so those names must match the ones given to BarraFilas.
+ * plus "_nuevo" or "_editar"), so those names must match the ones given to BarraFilas. Insert and
+ * Ctrl+Delete click the buttons captioned Afegir and Eliminar, which TeclasFilas finds by caption.
  */
 #include "form/application/GridActions.h"
 
@@ -136,7 +137,22 @@
     }
 };
 
-// The mnemonics of a table's buttons, while the table or one of them has the focus.
+// The caption, without its '&', of the button that a row key stands for: Insert adds a row and
+// Ctrl+Delete deletes one. Empty for any other key. Delete alone is not a row key, so that no
+// single stray key press loses a row. The keypad's Ins and Del count like the main ones.
+QString botonDeTecla(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+    if (tecla.key() == Qt::Key_Insert && modificadores == Qt::NoModifier) {
+        return QStringLiteral("Afegir");
+    }
+    if (tecla.key() == Qt::Key_Delete && modificadores == Qt::ControlModifier) {
+        return QStringLiteral("Eliminar");
+    }
+    return QString();
+}
+
+// The mnemonics of a table's buttons and the row keys (botonDeTecla), while the table or one of
+// the buttons has the focus.
 class TeclasFilas : public QObject {
 public:
     // Parented to owner, so it lives and dies with it. It watches the grid and every button, so it
@@ -156,20 +172,24 @@
     // Alt+letter first arrives as ShortcutOverride. Accepting it stops the window from matching it
     // as a shortcut and makes Qt deliver it as a KeyPress, which then clicks the button. For
     // example, "&Afegir" has the mnemonic Alt+A. Disabled or deleted buttons are passed over, so
-    // the key falls through to the base filter and can reach the window.
+    // the key falls through to the base filter and can reach the window. The row keys go the same
+    // way, except that holding one down clicks only once.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
             return QObject::eventFilter(watched, event);
         }
         auto* tecla = static_cast<QKeyEvent*>(event);
         const QKeySequence pulsada(tecla->keyCombination());
+        const QString rotulo = botonDeTecla(*tecla);
         for (const QPointer<QAbstractButton>& b : botones_) {
-            if (!b || QKeySequence::mnemonic(b->text()) != pulsada || !b->isEnabled()) {
+            if (!b || !responde(*b, pulsada, rotulo) || !b->isEnabled()) {
                 continue;
             }
-            // Taken here, it is no shortcut of the window; the press then clicks.
+            // Taken here, it is no shortcut of the window; the press then clicks. The repeats of
+            // a held row key are taken too, but do nothing.
             event->accept();
-            if (event->type() == QEvent::KeyPress) {
+            const bool repetida = !rotulo.isEmpty() && tecla->isAutoRepeat();
+            if (event->type() == QEvent::KeyPress && !repetida) {
                 b->click();
             }
             return true;
@@ -178,12 +198,24 @@
     }
 
 private:
+    // Whether a button answers the key: by its mnemonic, or by its caption when the key is a row
+    // key. An empty rotulo matches no button, not even one without a caption.
+    static bool responde(const QAbstractButton& boton, const QKeySequence& pulsada,
+                         const QString& rotulo) {
+        if (QKeySequence::mnemonic(boton.text()) == pulsada) {
+            return true;
+        }
+        return !rotulo.isEmpty() && boton.text().remove(QLatin1Char('&')) == rotulo;
+    }
+
     QList<QPointer<QAbstractButton>> botones_;
 };
 
 } // namespace
 
-// The filter is owned by owner, so nothing needs to be returned or kept.
+// The filter is owned by owner, so nothing needs to be returned or kept. Besides the captions'
+// letters it answers Insert and Ctrl+Delete for the buttons captioned Afegir and Eliminar, whatever
+// their order in botones.
 void LetrasDeTabla(QObject* owner, StringGrid* grid, const QList<QAbstractButton*>& botones) {
     new TeclasFilas(owner, grid, botones);
 }
